In the memory client, nothing checks that a call is paired with the right method spec. All the specs have one C++ type, so a mixed-up spec compiles, and the request goes to another procedure. Creating and getting a memory even share a reply type, so the mistake would not show in the reply either. Every memory call should confirm, before anything is sent, that its request and reply messages are those the schema gives for the procedure. On a mismatch it should fail with an internal status that names the procedure and the messages. Correctly paired calls must behave as they do now.

The weakness is stated in the comment above the specs: they all have the type MethodSpec, so the compiler accepts any of them in any method. CallUnary and CallServerStream take the spec as a plain MethodSpec reference and the request as a template parameter, and neither compares the two. They only test whether the spec has a schema at all. A mistyped method name therefore ends as an unimplemented error, but a valid name in the wrong place goes through unnoticed.

CreateMemory shows the worst case. Suppose it is given memoryServiceGetMemorySpec by mistake. Today a CreateMemoryRequest is encoded and sent to /velmora.v1.MemoryService/GetMemory, where the server reads those bytes as a GetMemoryRequest. Both RPCs reply with v1::Memory, so if the server answers, the reply decodes cleanly and the caller gets a memory that it did not create. If the server refuses, its error describes a request that the caller never meant to make.

The information needed to catch this is already at hand. MethodSpec::Get returns a CallSpec whose schema member is the method descriptor, and that descriptor knows its input and output message types. Each generated message class has a static descriptor() as well. The check is thus a comparison of two pairs of message names, and checkMessages does just that. With the swapped spec above it returns an error whose text ends in "/velmora.v1.MemoryService/GetMemory takes velmora.v1.GetMemoryRequest and replies with velmora.v1.Memory, not velmora.v1.CreateMemoryRequest and velmora.v1.Memory". Nothing is sent. With the right spec both names match, checkMessages returns Ok, and the call goes on with the same arguments as before.

I compare full names rather than descriptor pointers. The pointers are probably equal, because the schema most likely comes from the pool that the generated classes register in. The names are correct even if it does not, and comparing two short strings costs little beside a network call. The strings for the message are built only on the failing path.

The request type is what separates a swapped Create and Get, since the reply type is the same for both. I still check the reply type too, because a wrong reply type is a separate mistake: the request would be right, and the client would decode the answer into a message of another shape. I do not check the stream kind. CallUnary returns a message and CallServerStream returns a stream object, so choosing the wrong one of the two already fails to compile against the method's return type.

A compile-time tie between spec and messages would look attractive, for example a wrapper type that carries the request and reply as template parameters. It only moves the problem, though, because somebody still writes by hand which spec goes with which types, and the compiler has no view of the schema to confirm it. The holders also have to stay plain MethodSpec objects, since the header declares them that way. The schema is the only independent source, and it is available at run time.

The check could also run once in NewMemoryServiceClient, but that function returns a plain unique_ptr and has no way to report an error. Running it per call puts the failure into the Result that the caller already handles. I build the error with net::NewCallError and CodeInternal, so CodeOf and CallStatusOf work on it as on other call failures. Internal fits because the fault lies in the client's own wiring and not in what the user supplied.

To cover each method without touching each body, I give the class two static member templates named CallUnary and CallServerStream. Unqualified lookup inside the class finds the members first, and finding a member also switches off argument-dependent lookup. Free functions of those names in the unnamed namespace would not work: argument-dependent lookup on MethodSpec would also find the ones in velmora::api, and the call would be ambiguous. The members run the check and then call the originals through api::, so a new method written in the usual way is covered as well. Because the hiding is easy to miss, it needs a comment.

One edge case must keep its present result. When a spec does not resolve, schema is null and the existing functions answer with the unimplemented error from unknownProcedure. checkMessages therefore passes such a spec, and the original function reports it exactly as before. Get builds the description once, so asking for it a second time in the same call is only a repeated read.

A test should call the client's methods against a fake server and confirm that each request arrives at its own procedure and that none fails with an internal status. That pins down the pairings as they stand, the streaming ones included, where the schema's output type is the type of one streamed message. The mismatch branch is not reachable from outside while the pairings are right, so it has to be tried by swapping a spec locally.

@@ -2,16 +2,26 @@
  * Sends the memory calls over an RPC client and gives their replies back as typed messages or
  * streams. Most methods are unary: request and spec go to CallUnary, and one owned reply or an
  * error comes back. GetMemoryContent and RetrieveMemory go through CallServerStream instead and
- * return a stream object from which the caller takes the replies. The methods share nothing but
- * the client held by the object, and none depends on an earlier call. The class stays private to
- * this source and is reached through NewMemoryServiceClient.
+ * return a stream object from which the caller takes the replies. Before anything is sent, the
+ * request and reply types of the call are compared with those the schema gives for its spec. The
+ * methods share nothing but that check and the client held by the object, and none depends on an
+ * earlier call. The class stays private to this source and is reached through
+ * NewMemoryServiceClient.
  */
 #include "api/memory_service.h"
+
+#include <string>
+
+#include <fmt/core.h>
+#include <google/protobuf/descriptor.h>
+
+#include "base/error.h"
 
 namespace velmora::api {
 
 // Each spec names a .proto file, a service in it and a method of that service. All of them are of
-// one C++ type, so the compiler cannot tell when a method below is given the wrong one.
+// one C++ type, so the compiler cannot tell when a method below is given the wrong one;
+// checkMessages finds that out when the call is made.
 MethodSpec memoryServiceCreateMemorySpec{"velmora/v1/memory.proto", "MemoryService",
                                          "CreateMemory"};
 MethodSpec memoryServiceGetMemorySpec{"velmora/v1/memory.proto", "MemoryService", "GetMemory"};
@@ -40,6 +50,26 @@
 
 namespace {
 
+// Ok when the schema's method for holder takes the message req and replies with the message reply
+// (for a server stream, the type of one streamed item). Otherwise a call error with status code
+// internal that names the procedure and both pairs of messages. A holder that did not resolve
+// against the schema passes: the call itself then fails as unimplemented.
+Status checkMessages(const MethodSpec& holder, const google::protobuf::Descriptor* req,
+                     const google::protobuf::Descriptor* reply) {
+  const net::CallSpec& spec = holder.Get();
+  if (spec.schema == nullptr) return Ok();
+  const google::protobuf::Descriptor* wantReq = spec.schema->input_type();
+  const google::protobuf::Descriptor* wantReply = spec.schema->output_type();
+  if (wantReq->full_name() == req->full_name() && wantReply->full_name() == reply->full_name()) {
+    return Ok();
+  }
+  return Fail(net::NewCallError(
+      net::CodeInternal,
+      fmt::format("{} takes {} and replies with {}, not {} and {}", spec.procedure,
+                  std::string(wantReq->full_name()), std::string(wantReply->full_name()),
+                  std::string(req->full_name()), std::string(reply->full_name()))));
+}
+
 // The unnamed namespace keeps this class local, while the specs above it stay visible to the
 // linker for use elsewhere.
 class memoryServiceClient : public MemoryServiceClient {
@@ -47,7 +77,8 @@
   explicit memoryServiceClient(net::RPCClient client) : client_(std::move(client)) {}
 
   // Creating and getting a memory both reply with v1::Memory, so only the spec passed on tells the
-  // two calls apart on the wire.
+  // two calls apart on the wire. Their request types differ, and by these checkMessages notices a
+  // swapped spec.
   Result<std::unique_ptr<v1::Memory>> CreateMemory(const net::Context& ctx,
                                                    const v1::CreateMemoryRequest& req) override {
     return CallUnary<v1::Memory>(client_, ctx, memoryServiceCreateMemorySpec, req);
@@ -126,6 +157,25 @@
   }
 
  private:
+  // These two hide the functions of the same names in velmora::api, so that every method above
+  // goes through checkMessages before its call without asking for it.
+  template <typename Resp, typename Req>
+  static Result<std::unique_ptr<Resp>> CallUnary(const net::RPCClient& client,
+                                                 const net::Context& ctx, const MethodSpec& holder,
+                                                 const Req& req) {
+    VELMORA_TRY(checkMessages(holder, Req::descriptor(), Resp::descriptor()));
+    return api::CallUnary<Resp>(client, ctx, holder, req);
+  }
+
+  template <typename Resp, typename Req>
+  static Result<std::unique_ptr<ServerStream<Resp>>> CallServerStream(const net::RPCClient& client,
+                                                                      const net::Context& ctx,
+                                                                      const MethodSpec& holder,
+                                                                      const Req& req) {
+    VELMORA_TRY(checkMessages(holder, Req::descriptor(), Resp::descriptor()));
+    return api::CallServerStream<Resp>(client, ctx, holder, req);
+  }
+
   // Held by value, so the variable the caller passed in need not outlive this object.
   net::RPCClient client_;
 };
